The header-rules test hands each response to HTTPMessageReader in a single append and then looks only at whether it was refused. A real connection delivers bytes in whatever pieces the socket gives, and the reader promises that the cut does not matter. Nothing in this file holds it to that promise, and a body the reader got wrong would go unnoticed in the check that uses the reader alone. Please have every row of the table also read in several small piece sizes, and require the same refusal or the same body as when the response arrives whole.

The check that uses HTTPMessageReader alone goes through readerRefuses. That function builds the row's response, passes all of it to one reader.append call, calls finishAtClose and returns reader.failed(). Two things are lost on the way. The reader only ever sees a complete response in one span, and a response it accepts is reduced to false, whatever body it holds.

Both matter because of what the reader is for. Its header says that any split of the bytes reads the same, and that whether a message is taken, and what it holds, never depends on the cut. URLConnection feeds it from a socket, where a piece can end between a CR and its LF, or in the middle of a chunk-size line. The replies in the table are small and come from a peer on loopback that sends each with one call, so the test with a real connection probably sees them in one or very few reads. The rules are therefore hardly exercised across a piece boundary.

I could make the peer send slowly, but OneHTTPReplyPeer lives in the shared table header, and TCP may join small sends anyway, so the cuts would not be certain. Cutting the bytes in front of the reader is deterministic and needs no socket. The function already builds the reader with URLConnection's caps and link rules, so it is the natural place for a piece length. I turn it into readerOutcome, which takes that length and returns a string: "refused", or the body in the table's words through outcomeOfRuleBody. The first test already uses the same helper for what URLConnection delivers.

The string must not say which fault was found. The reader's header allows the named fault of a refused message to vary with the cut, so comparing problem() between piece sizes would demand more than the reader promises. One word for every refusal keeps the comparison to what is guaranteed, and it fits the existing comment that only the fact of a refusal is compared.

For the lengths I take 1, 2, 3, 7 and 1,000 bytes. Single bytes put a boundary at every position. The small lengths above 1 let a piece carry the end of one line together with the start of the next, which single bytes cannot do. The length 1,000 is there for the chunk-line cap of 1,024: no single piece can then hold a line that is over the cap, so the reader has to count across pieces to refuse it.

Take the row with the 2,000-byte chunk-size line. Its head is 47 bytes long. Today the whole response goes in at once and readerRefuses gives true. With pieces of 1,000 bytes, the first piece carries the head and 953 bytes of the chunk-size line, which is still under the cap. The second piece brings the line to 1,953 bytes without an end, and the reader should refuse it there at the latest. The result is "refused", as it is for the whole response. For the row with a plain length of 5, today's result is false and says nothing about the body, whereas readerOutcome gives "hello" for the whole response and has to give "hello" for each piece length too.

The loop has a few edges. The last piece is usually shorter than the others, so its length is the minimum of the piece length and what remains. The loop stops once the reader has failed, since a connection has no reason to go on feeding a reader that refused. For the response in one piece I use std::string::npos as the length. The index then goes from 0 to the largest std::size_t value, which ends the loop after one append without wrapping round. finishAtClose still runs after the last piece, so a message that is unfinished at that point still counts as refused.

The existing comparison with the URLConnection column stays as strict as it is: it asks whether the outcome of the response in one piece is "refused", which is the same condition as reader.failed(). The new test takes that outcome as its reference for each row. A comparison between two outcomes alone would also pass if the reader lost every body in the same way, because both sides would then read "nothing". As far as I know the table, each row that URLConnection accepts carries a body, so the test also requires that the outcome of the whole response is not "nothing".

On a failure, the trace should name both the row and the piece length, because the row alone would not tell which cut broke it. The comments that describe the file as having two checks need to mention the third one, and the remark about needing no socket now applies to both checks that use the reader alone. The new code uses std::min and std::span, so I include their headers, together with those for std::size_t and std::string.

@@ -1,6 +1,12 @@
 // The header-rules table (tests/net/HTTPHeaderRulesTable.h) fed to URLConnection's response
-// reader against a peer on loopback; it refuses what the one HTTP message reader refuses.
+// reader against a peer on loopback; it refuses what the one HTTP message reader refuses, and that
+// reader makes the same of a response however its bytes are cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "net/HTTPHeaderRulesTable.h"
 #include "net/HTTPMessageReader.h"
@@ -14,8 +20,9 @@
 // Runs each row of the header-rules table through a real URLConnection and turns what its callback
 // reports into the table's words, which are compared with the row's URLConnection column. A second
 // test gives the same response bytes to HTTPMessageReader alone and checks that both refuse the
-// same rows. The first path needs the main run loop to be driven until the callback has run; the
-// second needs no socket.
+// same rows. A third cuts those bytes into pieces, as a socket may, and checks that the reader makes
+// the same of them as of the whole response. The first path needs the main run loop to be driven
+// until the callback has run; the two that use the reader alone need no socket.
 std::string urlConnectionOutcome(const HTTPHeaderRule& rule) {
     OneHTTPReplyPeer peer(responseOfRule(rule));
     const URLRequest request(*URL::URLWithString("http://127.0.0.1:" + std::to_string(peer.port()) + "/"));
@@ -56,8 +63,18 @@
     }
 }
 
-// With the caps and the link's rules URLConnection gives it.
-bool readerRefuses(const HTTPHeaderRule& rule) {
+// A piece length that no response reaches: all of it in a single append.
+constexpr std::size_t inOnePiece = std::string::npos;
+
+// One byte at a time puts a boundary at every place; the other small lengths let a piece hold the
+// end of one line and the start of the next. 1,000 is below URLConnection::maximumChunkLineLength,
+// so a chunk-size line over that cap is never seen whole in one piece.
+constexpr std::size_t pieceLengths[] = {1, 2, 3, 7, 1000};
+
+// What the reader makes of the row's response when it arrives in pieces of `pieceLength` bytes (the
+// last one may be shorter): "refused", or the body in the table's words. With the caps and the
+// link's rules URLConnection gives it.
+std::string readerOutcome(const HTTPHeaderRule& rule, std::size_t pieceLength) {
     const std::string response = responseOfRule(rule);
     // The chunk-line cap decides a row here: a chunk-size line of 2,000 bytes is over the 1,024
     // allowed and is refused, while the table's reader column, taken with default options, has
@@ -67,11 +84,16 @@
                               .maximumChunkLineLength = URLConnection::maximumChunkLineLength,
                               .bareLineFeeds = true,
                               .statusMayEndAtCode = true});
-    reader.append({reinterpret_cast<const std::uint8_t*>(response.data()), response.size()});
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+    for (std::size_t at = 0; at < bytes.size() && !reader.failed(); at += pieceLength) {
+        reader.append(bytes.subspan(at, std::min(pieceLength, bytes.size() - at)));
+    }
     // The peer closes after its reply, so a message still unfinished at this point counts as
     // refused.
     reader.finishAtClose();
-    return reader.failed();
+    // Not which fault it was: the reader may name another one when the bytes are cut differently.
+    if (reader.failed()) return "refused";
+    return outcomeOfRuleBody(stringFromBytes(reader.body()), rule);
 }
 
 TEST(HTTPHeaderRulesTest, URLConnectionRefusesWhatTheOneReaderRefuses) {
@@ -79,7 +101,21 @@
         SCOPED_TRACE(rule.name);
         // Only the fact of a refusal is compared, not its kind: "error parse" and "error encoding"
         // count alike.
-        EXPECT_EQ(std::string_view(rule.urlConnection).starts_with("error"), readerRefuses(rule));
+        EXPECT_EQ(std::string_view(rule.urlConnection).starts_with("error"), readerOutcome(rule, inOnePiece) == "refused");
+    }
+}
+
+TEST(HTTPHeaderRulesTest, TheOneReaderMakesTheSameOfAResponseInPieces) {
+    for (const HTTPHeaderRule& rule : httpHeaderRules()) {
+        SCOPED_TRACE(rule.name);
+        const std::string whole = readerOutcome(rule, inOnePiece);
+        // Every row that is taken has a body; without this, a reader that lost them all would agree
+        // with itself below.
+        EXPECT_NE(whole, "nothing");
+        for (const std::size_t pieceLength : pieceLengths) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+            EXPECT_EQ(readerOutcome(rule, pieceLength), whole);
+        }
     }
 }
 
